When a check in the refused-file tests fails, the output often does not say enough to act on. Some failures give only the first word of the command or the path. A crashed read-all is reported as one that did not end, and a wrong entry count does not say what is in the folder. Failures in creating the temporary folder or the FIFO give no system error, and a simulator that offers no pty gives no hint either. We want these failures to show the full command with its result, the folder's contents and the cause, so that a failure on a remote machine can be understood without rerunning it. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is uneven. In the FIFO test, the exit code check prints two arguments and stderr, the stdout check prints only `c.args[0]`, and the stderr check prints only `run.err`. The loop runs several command lines through the same checks, so a failure has to identify its command line on its own. A person reading a build log has to piece one run together from three different fragments, or may get only one of them.

Take a row whose arguments are `prm`, `show` and the FIFO path, and suppose the program wrongly prints a line to stdout. The present check shows the unexpected text and adds the note `prm`. Any other command that starts with `prm` would give the same note. With the full report, the note begins with `zeltctl prm show` and the path, followed by the exit code, stdout and stderr. That is the whole run in one place, and the command line can be read off directly.

The read-all loop has a worse problem, because one of its notes can be false. It compares `run.exitCode` with -1 and says `did not end`. However, `ProgramResult` documents -1 as the value when the program did not exit normally, and this covers a crash as well as the SIGKILL sent after `kKillAfterMs`. If zeltctl dies from a segmentation fault within a moment, the present lines still print the path and `did not end`. This sends the reader looking for a blocking open that never happened.

`ProgramResult` has no signal number, so I cannot tell the two causes apart from the exit code. The honest wording is that the program crashed or was killed after 30000 ms, using the constant so that the text follows the real limit. I considered measuring the elapsed time to guess which of the two happened, but that would add a clock and a threshold for something stderr often settles. Extending `ProgramResult` would be cleaner, but it is shared by other code and is more than these tests need.

I therefore build the report in one function, `describe`, which takes the arguments and the `ProgramResult`. Both loops call it once per run and attach the same text to each check on that run. The alternative is to lengthen every streamed message in place, but that is how the messages came to differ from each other. In the read-all loop the arguments move into a named vector, so that the command that runs and the command that is reported cannot drift apart.

The search in stderr needs one more thing. It compares a position with `std::string::npos`, so a failure prints a very large number on both sides and not the text that was sought. I keep the expected text in a local `refusal` and name it in the message ahead of the report. The reader can then compare the wanted wording with the actual stderr, which matters when only the kind in the brackets or the path differs. The search stays the same substring search with the same text.

The checks on the file system are silent today. If read-all replaced the FIFO with a regular file, `S_ISFIFO` would simply report false. If it left a temporary file behind, the count would report 2 against 1 when no device could be made, without the name of the extra entry. `describeFolder` lists each entry with its kind, so the first case shows `pipe: a regular file` and the second shows the name of the leftover file. A missing FIFO is simply absent from the list.

For the kind I use `symlink_status` and not a call that follows links, because these tests use `lstat` and care about the node itself. A symbolic link put in place of the FIFO then appears as another kind of file and not as whatever it points to. Only FIFOs, character devices and regular files get their own name, since the first two are the targets here and the third is the likeliest wrong replacement.

The preparation steps can fail for reasons outside zeltctl. `mkdtemp` and `mkfifo` set `errno`, so their assertions now add the path and `std::strerror(errno)`, and a full disk or a file system without FIFOs can be recognised. When `waitForPty` returns an empty string, `sim.wait(0)` tells whether zelt-sim is still running, which it reports as -1, or has already exited with some status. That call stands in the failure message, so a passing run does not make it.

No expected value changes: the exit codes, the empty stdout, the refusal texts, the entry count and the file types are compared as before. The skip without `mknod` permission also stays where it is, after the FIFO checks. A separate test for the report text seems excessive, since it only serves failed assertions. Forcing one wrong expectation locally is enough to confirm that the output reads well.

@@ -22,14 +22,40 @@
 // instead of hanging.
 constexpr int kKillAfterMs = 30000;
 
+// The command line and all that the run gave back, for a check that fails.
+std::string describe(const std::vector<std::string>& args, const ProgramResult& run) {
+    std::string text = "zeltctl";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    // -1 stands for a crash as well as for the kill.
+    text += run.exitCode == -1
+                ? "\ndid not exit normally: crashed, or killed after " + std::to_string(kKillAfterMs) + " ms"
+                : "\nexit code " + std::to_string(run.exitCode);
+    return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// The entries of `folder` and their kinds, for a check of what a run left there.
+std::string describeFolder(const fs::path& folder) {
+    std::string text = folder.string() + " holds:";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        text += "\n  " + entry.path().filename().string() + ": ";
+        text += fs::is_fifo(status)             ? "a FIFO"
+                : fs::is_character_file(status) ? "a character device"
+                : fs::is_regular_file(status)   ? "a regular file"
+                                                : "another kind of file";
+    }
+    return text;
+}
+
 class RefusedFileCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string templ = (fs::temp_directory_path() / "refused-file-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(templ.data()), nullptr);
+        ASSERT_NE(::mkdtemp(templ.data()), nullptr) << "mkdtemp " << templ << ": " << std::strerror(errno);
         folder = templ;
         fifo = (folder / "pipe").string();
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0) << "mkfifo " << fifo << ": " << std::strerror(errno);
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -56,15 +82,17 @@
         // Refused before the port is opened, so none is needed.
         {{"write-all", "--in", fifo, "--port", (folder / "no-such-line").string()}, 1},
     };
+    const std::string refusal = fifo + ": not a regular file (a FIFO)";
     for (const auto& c : cases) {
         const ProgramResult run = zeltctl(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << " " << c.args[1] << ": " << run.err;
-        EXPECT_EQ(run.out, "") << c.args[0];
-        EXPECT_NE(run.err.find(fifo + ": not a regular file (a FIFO)"), std::string::npos) << run.err;
+        const std::string report = describe(c.args, run);
+        EXPECT_EQ(run.exitCode, c.exitCode) << report;
+        EXPECT_EQ(run.out, "") << report;
+        EXPECT_NE(run.err.find(refusal), std::string::npos) << "no \"" << refusal << "\" on stderr\n" << report;
     }
     struct stat info {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0) << describeFolder(folder);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << describeFolder(folder);
 }
 
 TEST_F(RefusedFileCommandTest, ReadAllRefusesToReplaceADeviceOrAFifoAndLeavesItAsItIs) {
@@ -73,26 +101,28 @@
     const int mknodError = errno;
     SimulatorProcess sim({"--pty", "--baud", "115200"});
     const std::string pty = sim.waitForPty();
-    ASSERT_FALSE(pty.empty());
+    ASSERT_FALSE(pty.empty()) << "zelt-sim gave no pty; its exit status is " << sim.wait(0) << " (-1: still running)";
 
     std::vector<std::pair<std::string, const char*>> targets = {{fifo, "a FIFO"}};
     if (haveDevice)
         targets.emplace_back(device, "a character device");
     for (const auto& [path, kind] : targets) {
-        const ProgramResult run = zeltctl({"read-all", "--port", pty, "--baud", "115200", "--out", path});
-        EXPECT_NE(run.exitCode, 0) << path;
-        EXPECT_NE(run.exitCode, -1) << path << ": did not end";
-        EXPECT_NE(run.err.find("cannot write " + path + ": not a regular file (" + kind + ")"), std::string::npos)
-            << run.err;
+        const std::vector<std::string> args = {"read-all", "--port", pty, "--baud", "115200", "--out", path};
+        const ProgramResult run = zeltctl(args);
+        const std::string report = describe(args, run);
+        const std::string refusal = "cannot write " + path + ": not a regular file (" + kind + ")";
+        EXPECT_NE(run.exitCode, 0) << report;
+        EXPECT_NE(run.exitCode, -1) << report;
+        EXPECT_NE(run.err.find(refusal), std::string::npos) << "no \"" << refusal << "\" on stderr\n" << report;
     }
     struct stat info {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), haveDevice ? 2 : 1);
+    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0) << describeFolder(folder);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << describeFolder(folder);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), haveDevice ? 2 : 1) << describeFolder(folder);
     if (!haveDevice)
         GTEST_SKIP() << "mknod not permitted here (" << std::strerror(mknodError) << "); the FIFO was checked";
-    ASSERT_EQ(::lstat(device.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    ASSERT_EQ(::lstat(device.c_str(), &info), 0) << describeFolder(folder);
+    EXPECT_TRUE(S_ISCHR(info.st_mode)) << describeFolder(folder);
     EXPECT_EQ(info.st_rdev, makedev(1, 3));
 }
 
